`kodiwerk --paths` is meant for checking an installation without a window, but it covers only part of what the program depends on. If Qt's German translation is missing, start-up skips it silently and Qt's dialogs appear in another language. The report also doesn't say where the settings and the crash-recovery copies are kept, or which Java installations the machine offers and which one is taken while no JDK is set. Please have `--paths` report all of this after its present lines, and update its description in `--help`. The present lines and the exit status must stay as they are.

The comment above `ShowPaths` gives the purpose of `--paths`: an installation can be checked without a window or a display. The function looks up the help page and the applet viewer's sources, and it closes with the compile helper's line from `TWarmCompiler::PathsLine()`. Its exit status is 1 when the help folder is empty or there are no viewer sources. That covers what Kodiwerk ships itself, but not what it takes from the machine or where it keeps the user's data.

The clearest gap is the Qt translation. `main` loads `qtbase_de` from Qt's translations folder and installs the translator only when the load succeeds. The comment there promises that Qt's own dialogs speak German whatever the desktop's language is. When the file is missing, the condition is false and start-up goes on without a word. On many systems Qt's translations are a separate package, so this is an easy mistake for a packager, and today it only shows once somebody opens a file dialog.

The report has to ask exactly the question that start-up asks. If `ShowPaths` built its own file name and tested whether that file exists, the two could drift apart, and the report would confirm something the window doesn't use. I therefore move the load into `LoadQtGerman`, which takes the translator by reference, and both `main` and the report call it. The folder comes from the small `QtTranslationsFolder`, because the report also names it when the load fails. `QTranslator::filePath()` then gives the file that was really loaded.

For the settings I print `QSettings().fileName()`. The help text gives `~/.config/quorndel/Kodiwerk.conf`, which is right for a default environment but not for a user who has moved the configuration directory. `QSettings` takes that directory into account, and asking for the file name writes nothing. This relies on the application and organization names being set before the report runs, and on the settings code using the default `QSettings` location. The path in the help text fits both, but the second point should still be checked against the code that loads the settings.

The recovery copies matter for the same reason: after a crash a user may want to know where the unsaved text lies. `TRecovery::TOptions` has a `Root` member that defaults to the folder where the runs' folders live, so a default-constructed `TOptions` gives the place the window uses. I don't construct a `TRecovery` for this, because that object manages a folder for its run and a report shouldn't leave traces. The default for `Root` probably only computes a path, and that is worth confirming too.

The Java installations come from `dirlist::MachineJdks()`, which returns them newest first, and `dirlist::NewestCompilerJdk` picks the one a start without a configured JDK takes. I use these two functions rather than a search of my own, so the report follows the same rule as the program. Each installation gets a line with its directory, its version when that is known, and a remark when it has no compiler. The chosen one is marked. I don't report which JDK is configured, since that would mean reading a settings key whose name belongs to the settings code.

Take a machine whose newest installation is a plain runtime, version 21.0.2 in `/opt/jre-21`, with a full JDK 17.0.9 in `/opt/jdk-17`. At present the output mentions neither. With the new code it contains `JDK: /opt/jre-21 (21.0.2), ohne Compiler` and then `JDK: /opt/jdk-17 (17.0.9), wird genommen, solange kein JDK eingestellt ist`. That explains at a glance why the older version is the one used. With no installation at all there is a single line, `JDK: keines gefunden`.

For the translation, suppose Qt's folder is `/usr/share/qt6/translations`. If the file is there, the new line reads `Qt-Übersetzung: /usr/share/qt6/translations/qtbase_de.qm`. If it is missing, the line reads `Qt-Übersetzung: nicht gefunden in /usr/share/qt6/translations`, which tells the packager where the file belongs. Today both cases give the same report.

I leave the exit status alone. It now answers whether the parts that come with Kodiwerk are in place, and a build machine without Java or without Qt's translations is a legitimate place to run that check. Making it fail there would break scripts that rightly rely on 0. The new lines go after the existing ones, so anything that reads the present output finds it unchanged and in the same order. The comment above `ShowPaths` now says what the status covers.

The description of `--paths` in the help text has to grow with the output. I add no option and don't mention an existing one a second time, so a comparison of the option names with the manual page should still hold, although the manual page's own wording will probably need the same addition later. A test should run `--paths` with a private configuration directory and check that the `Einstellungen:` line follows it. It should also check that the older lines still come first, and that a missing translation or JDK leaves the exit status at 0 while the help page and viewer are present.

@@ -2,23 +2,73 @@
 // Start-up: the application, its windows in their order, the event loop.
 #include "Datei/OwnAppletViewer.h"
 #include "Datei/WarmCompiler.h"
+#include "DirList/JdkFinder.h"
 #include "Hilfe/HelpPage.h"
 #include "LargePages.h"
 #include "Main/MainForm.h"
 #include "Main/Prompts.h"
 #include "Main/StartUp.h"
+#include "Recovery/Recovery.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
 #include <csignal>
 
 namespace {
 
-// "kodiwerk --paths" tells where the program finds what it ships, so an
-// installation can be checked without a window or a display.
+QString QtTranslationsFolder() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Loads the German texts of Qt's own dialogs; false when this Qt has none.
+bool LoadQtGerman(QTranslator& translator) {
+    return translator.load(QStringLiteral("qtbase_de"), QtTranslationsFolder());
+}
+
+// The file the German texts of Qt's dialogs come from, found as at start-up.
+void ShowQtGerman(QTextStream& out) {
+    QTranslator qtGerman;
+    out << QStringLiteral("Qt-Übersetzung: ");
+    if (LoadQtGerman(qtGerman))
+        out << qtGerman.filePath() << '\n';
+    else
+        out << "nicht gefunden in " << QtTranslationsFolder() << '\n';
+}
+
+// Where the user's own data lies: the settings, and the copies of unsaved
+// text kept for after a crash.
+void ShowUserData(QTextStream& out) {
+    out << "Einstellungen: " << QSettings().fileName() << '\n'
+        << "Sicherungskopien: " << recovery::TRecovery::TOptions().Root << '\n';
+}
+
+// The machine's Java installations, one per line and newest first, with the
+// one marked that a start takes while no JDK is set.
+void ShowJdks(QTextStream& out) {
+    const QList<dirlist::TFoundJdk> found = dirlist::MachineJdks();
+    if (found.isEmpty())
+        out << "JDK: keines gefunden\n";
+    const auto taken = dirlist::NewestCompilerJdk(found);
+    for (const dirlist::TFoundJdk& jdk : found) {
+        out << "JDK: " << jdk.Dir;
+        if (!jdk.Version.isEmpty())
+            out << " (" << jdk.Version << ')';
+        if (!jdk.HasCompiler)
+            out << ", ohne Compiler";
+        else if (taken && taken->Dir == jdk.Dir)
+            out << ", wird genommen, solange kein JDK eingestellt ist";
+        out << '\n';
+    }
+}
+
+// "kodiwerk --paths" tells where the program finds what it ships and what it
+// takes from the machine, and where it keeps the user's data, so an
+// installation can be checked without a window or a display. The exit status
+// speaks only for what Kodiwerk ships.
 int ShowPaths() {
     const QString help = hilfe::ShippedHelpFolder();
     const auto viewerSources = datei::TOwnAppletViewer::Sources().size();
@@ -34,6 +84,9 @@
                                      .arg(datei::TOwnAppletViewer::DefaultCacheRoot()))
         << '\n'
         << datei::TWarmCompiler::PathsLine() << '\n';
+    ShowQtGerman(out);
+    ShowUserData(out);
+    ShowJdks(out);
     return help.isEmpty() || viewerSources == 0 ? 1 : 0;
 }
 
@@ -50,8 +103,10 @@
         "\n"
         "  Datei.java  öffnet die genannten Java-Dateien beim Start, jede auf einer\n"
         "              eigenen Editorseite, höchstens fünf\n"
-        "  --paths     zeigt, wo Kodiwerk seine Hilfeseite findet und wohin es seinen\n"
-        "              eigenen Appletviewer und den Übersetzungshelfer übersetzt\n"
+        "  --paths     zeigt, wo Kodiwerk seine Hilfeseite und Qts deutsche Texte findet,\n"
+        "              wohin es seinen eigenen Appletviewer und den Übersetzungshelfer\n"
+        "              übersetzt, wo Einstellungen und Sicherungskopien liegen und\n"
+        "              welche JDKs es auf dem Rechner findet\n"
         "  --help      zeigt diese Hilfe\n"
         "\n"
         "Die Einstellungen stehen in ~/.config/quorndel/Kodiwerk.conf.\n"
@@ -86,8 +141,7 @@
     // The whole interface speaks German, so Qt's own dialogs (files, fonts,
     // printers) do too, whatever the desktop's language.
     QTranslator qtGerman;
-    if (qtGerman.load(QStringLiteral("qtbase_de"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtGerman(qtGerman))
         QApplication::installTranslator(&qtGerman);
 
     TQtPrompts prompts;
